The day's figures of a printer give one set of sums for the whole day, so a shop where several operators share a till cannot see what each of them took, although each stored receipt request carries its operator number. Please have the day's figures also break the same sums down by operator, under `operators`: one entry per operator with receipts that day, each naming its `operator`. Printed and voided receipts should both be attributed. A receipt whose stored request no longer reads should appear under a null operator, so the entries still add up to the day. The existing fields must keep their values.

`DayFigures` goes through the day's receipt jobs and adds each one directly into a single `Figures` object, `f`. A voided receipt raises `f.voided` and `f.voided_total`, and a printed one goes through `AddPrinted`. The returned JSON is then built from that one object. Nothing on the way notes whose receipt it was, so the sums cannot be split afterwards.

The operator number is already at hand. For a printed receipt the loop calls `ReadReceipt` on `job.body`, and the `Receipt` it returns has `operator_number`. That value is passed into `AddPrinted` together with the rest of the receipt and is then lost. For a voided receipt the request is not read at all, because only the stored total is needed today.

An operator's entry should hold the same sums as the day: receipts, total, voided receipts, voids, returns and payments. A reduced entry with only a count and a total would be shorter, but it would not help someone who counts a drawer and needs the cash figure. It would also mean a second structure that has to be kept in step with `Figures`. I therefore use `Figures` for both the day and the operator.

I could pass two targets to `AddPrinted`, or call it twice, once for the day and once for the operator. Both make it easy for the two sums to drift apart, and the second repeats the work for every receipt. Instead I compute the figures of one receipt into a fresh `Figures` and add that to the day and to the operator. This needs an `operator+=` on `Figures` that covers every field, including each element of `paid`. Whatever a receipt contributes then reaches both places by construction.

The operators are kept in a `std::map` keyed by `std::optional<std::int16_t>`. The map gives a stable order by operator number, which suits a report better than the order in which the journal returns jobs. An empty optional compares less than any number, so the entry without an operator comes first when there is one. The only new include is `<map>`, since `<optional>` is already there.

The unreadable request is the case that needs a decision. Today the `catch` block counts such a printed receipt with its total alone. I could leave it out of the breakdown, but then the operators' totals would silently fall short of the day's total. Assigning it to operator 1 would be a guess. Grouping these receipts under a null operator keeps the sums equal and shows that something could not be attributed.

Voided receipts now have their request read too, purely to learn the operator. That read must not endanger the voided figures, which do not depend on it today. So I set `voided` and `voided_total` on the receipt's own figures before the `try`, and a failed read leaves only the operator empty. The cost is one more parse per voided receipt, which I expect to be small because voids should be few compared with printed receipts.

For a printed receipt the `catch` block now assigns a count of 1 and the total to that receipt's own figures, where today it increments the shared ones. When `ReadReceipt` throws, the outcome for the day is the same as now. Assigning is also the safer form: if `AddPrinted` itself threw after it had counted the receipt, the receipt would still be counted once.

Here is a euro day as an example. Operator 1 prints a receipt of 7.50 paid in cash, operator 2 prints one of 12.00 paid by card, and another receipt of operator 2 is voided at 3.00. Under the present code the answer has `receipts` 2, `total` "19.50", `voided_receipts` 1 and `voided_total` "3.00", with "7.50" for cash and "12.00" for card. Nothing in it connects any of these amounts to a person.

With the change those fields have the same values, and `operators` holds two entries. The first has `operator` 1, `receipts` 1, `total` "7.50", no voided receipts and cash "7.50". The second has `operator` 2, `receipts` 1, `total` "12.00", `voided_receipts` 1, `voided_total` "3.00" and card "12.00". If a further printed receipt of 5.00 had a request that no longer reads, the day would show 3 receipts and "24.50", both now and afterwards. The new answer would also have an entry with a null `operator`, 1 receipt and "5.00", whose payments are all zero.

The JSON for the shared fields moves into one helper, `FiguresJson`, which both the day and each operator use. The field names and the formatting through `AmountText` are therefore identical in both places. `DayFigures` then adds `printer`, `since_job`, `since_ms` and `operators` to the day's object. A day without printed or voided receipts gives an empty array, because the list starts as `json::array()` and not as a null value, so a client can loop over it without a special case.

For callers this is an additional field in the answer. The signature of `DayFigures` does not change, and every field that is there today keeps its name and value. A client that reads fields by name is not affected. One that compares the whole object for equality would notice the new field, so it is worth checking whether any test does that. The comment on the declaration of `DayFigures` lists the fields and should mention `operators` when that header is next touched.

The selection of receipts stays as it is. A receipt whose result has no status, or a status other than printed or voided, still goes into no sum, and so it creates no operator entry either. This matters because a refused receipt must not make an operator appear with a row of zeros. The condition is checked before anything is written to the map, and the map gains a key only at the point where the receipt is added to the day.

A test should store receipts of two operators, one of them voided, and check the day's fields as well as each entry, including the payments. It should also check that the entries, added together, equal the day for every count and amount, since that is the property the design is meant to guarantee. Further cases are a printed and a voided receipt with an unreadable request, which both belong under the null operator, a refused receipt that leaves no entry, and an empty day that gives an empty array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,7 @@
   return c->raw / per_unit;
 }
 
+// The sums of one receipt, of one operator's receipts or of the whole day.
 struct Figures {
   std::int64_t receipts = 0;
   std::int64_t total = 0;
@@ -61,6 +63,19 @@
   std::int64_t return_lines = 0;
   std::int64_t return_amount = 0;
   std::array<std::int64_t, kKinds.size()> paid{};
+
+  Figures& operator+=(const Figures& other) {
+    receipts += other.receipts;
+    total += other.total;
+    voided += other.voided;
+    voided_total += other.voided_total;
+    void_lines += other.void_lines;
+    void_amount += other.void_amount;
+    return_lines += other.return_lines;
+    return_amount += other.return_amount;
+    for (std::size_t i = 0; i < paid.size(); ++i) paid[i] += other.paid[i];
+    return *this;
+  }
 };
 
 // A printed receipt: its total, its item lines taking money off, and what each payment took. A
@@ -90,11 +105,43 @@
   }
 }
 
+// The figures by operator number; receipts whose request no longer reads are under nullopt.
+using ByOperator = std::map<std::optional<std::int16_t>, Figures>;
+
+// The sums as the API gives them, alike for the day and for one operator.
+json FiguresJson(const Figures& f, int decimals) {
+  json payments = json::object();
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    payments[kKinds[i].second] = AmountText(f.paid[i], decimals);
+  }
+  return {{"receipts", f.receipts},
+          {"total", AmountText(f.total, decimals)},
+          {"voided_receipts", f.voided},
+          {"voided_total", AmountText(f.voided_total, decimals)},
+          {"void_lines", f.void_lines},
+          {"void_amount", AmountText(f.void_amount, decimals)},
+          {"return_lines", f.return_lines},
+          {"return_amount", AmountText(f.return_amount, decimals)},
+          {"payments", std::move(payments)}};
+}
+
+// One entry per operator, by number; the one of no known operator (null) comes first.
+json OperatorsJson(const ByOperator& operators, int decimals) {
+  json entries = json::array();
+  for (const auto& [number, figures] : operators) {
+    json entry = FiguresJson(figures, decimals);
+    entry["operator"] = number ? json(*number) : json(nullptr);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 json DayFigures(Journal& journal, const std::string& printer, int decimals) {
   const std::int64_t per_unit = RawPerUnit(decimals);
   Figures f;
+  ByOperator operators;
   std::optional<Job> since;
   std::vector<Job> day;
   journal.VisitEnded(printer, [&](const Job& job) {
@@ -113,36 +160,35 @@
     const std::string status = result["status"].get<std::string>();
     const std::int64_t total = StoredAmount(result, "total", per_unit).value_or(0);
     using S = receipts::ReceiptOutcome::Status;
-    if (status == receipts::Name(S::kVoided)) {
-      ++f.voided;
-      f.voided_total += total;
-      continue;
+    const bool voided = status == receipts::Name(S::kVoided);
+    if (!voided && status != receipts::Name(S::kPrinted)) continue;
+    Figures one;
+    if (voided) {
+      one.voided = 1;
+      one.voided_total = total;
     }
-    if (status != receipts::Name(S::kPrinted)) continue;
-    // The request as it was accepted; one that no longer reads counts with its total alone.
+    // The request as it was accepted; one that no longer reads counts under no operator, and
+    // with its total alone.
+    std::optional<std::int16_t> number;
     try {
-      AddPrinted(f, ReadReceipt(json::parse(job.body), decimals), total, per_unit);
+      const receipts::Receipt r = ReadReceipt(json::parse(job.body), decimals);
+      number = r.operator_number;
+      if (!voided) AddPrinted(one, r, total, per_unit);
     } catch (const std::exception&) {
-      ++f.receipts;
-      f.total += total;
+      if (!voided) {
+        one.receipts = 1;
+        one.total = total;
+      }
     }
+    f += one;
+    operators[number] += one;
   }
-  json payments = json::object();
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    payments[kKinds[i].second] = AmountText(f.paid[i], decimals);
-  }
-  return {{"printer", printer},
-          {"since_job", since ? json(since->id) : json(nullptr)},
-          {"since_ms", since ? json(since->updated_ms) : json(nullptr)},
-          {"receipts", f.receipts},
-          {"total", AmountText(f.total, decimals)},
-          {"voided_receipts", f.voided},
-          {"voided_total", AmountText(f.voided_total, decimals)},
-          {"void_lines", f.void_lines},
-          {"void_amount", AmountText(f.void_amount, decimals)},
-          {"return_lines", f.return_lines},
-          {"return_amount", AmountText(f.return_amount, decimals)},
-          {"payments", std::move(payments)}};
+  json figures = FiguresJson(f, decimals);
+  figures["printer"] = printer;
+  figures["since_job"] = since ? json(since->id) : json(nullptr);
+  figures["since_ms"] = since ? json(since->updated_ms) : json(nullptr);
+  figures["operators"] = OperatorsJson(operators, decimals);
+  return figures;
 }
 
 }  // namespace corvane::server
